In the simulated file system, a test can set a drive's free space, but streamed writes ignore the figure: with ten bytes free, a stream still writes thirteen and reports success. A download that fills the disk can therefore be tested only by injecting a fault, which leaves no partly written file behind.

Make a stream fail with the Windows disk-full code, 112, once it has used up the free space set for its drive when it was opened, keeping the bytes that fitted. Drives without a set figure stay unlimited for streams, and the reported free space stays as set.

`SetFreeSpace` stores a number in `free_space_`, and `FreeSpace` reads it back or falls back to `kDefaultFreeSpace`. The stream takes no notice of it. `SimFileStream::Write` takes an injected fault if one is queued, then hands every byte to `out_` and fails only when the host stream fails, with `kGenFailure`. A simulated drive that claims to have no space left therefore accepts a download of any size the host can hold.

That matters because the `FileStream` interface promises every byte or `kFailed`, and names 112 as the code for a full disk. A test can already queue a `kStreamWrite` fault with that code, but the fault returns before `out_.write` runs. The failing call then leaves none of its bytes in the file, and the test has to choose the call that fails rather than the byte. Code that must cope with a truncated download deserves a simulation that produces one.

A concrete case shows the gap. A test sets ten bytes free on C, opens a stream there, writes the eight bytes `abcdefgh` and then the five bytes `ijklm`. Under the present lines both calls return success and the file ends up with thirteen bytes. Under the new lines the first call succeeds and leaves room for two bytes. The second call puts `ij` in the file and returns `kFailed` with 112, so the file holds ten bytes, `abcdefghij`.

I give each stream its own allowance, `room_`, worked out when the stream is opened. The obvious alternative is to subtract streamed bytes from `free_space_` itself, so that `FreeSpace` falls as a download proceeds. That would be closer to a real disk, but it would change what `FreeSpace` returns after a write. It would also be only half right unless every way of deleting or replacing a file gave its bytes back, and some of those operations probably live outside this code. Keeping the figure fixed leaves the number a test has set as the number it reads.

The price is that two streams opened on one drive are each measured against the full figure and do not compete for it. For a test that drives one download at a time this is what is wanted, and I state the limit in the comment above `SetFreeSpace` so that nobody expects shared accounting. For the same reason, changing the figure while a stream is open does not affect that stream. A test that wants the disk to fill at a certain byte sets that figure before the stream is opened.

A drive without a set figure must behave as it does today. `StreamRoom` returns `std::nullopt` for it, and `TakeRoom` then grants whatever is asked. I do not apply the default of 500 decimal gigabytes as a limit, because it is a number to report, and no test is going to stream that much. It also means that tests which never call `SetFreeSpace` see no difference in their streams. The driver lookup tests do set a figure for C, and a stream opened after that is now bound by it, which is the intended meaning of the number.

Replacing an existing file needs some care. Opening the stream truncates the old contents, and on a real disk those bytes become free again. `StreamRoom` therefore adds the current size of the file to the figure: with ten bytes free and a four-byte file being replaced, the stream may write fourteen bytes. The size has to be read before `SimFileStream` is constructed, because the constructor opens `out_` with `std::ios::trunc`. When there is no file yet, `fs::file_size` sets `ec` and the figure is used alone. The addition is capped, so a test that sets the largest 64-bit value as a way of saying "plenty" does not wrap around to almost nothing.

A full drive does not make `OpenStream` fail. Creating an empty file uses none of the set bytes, so with a figure of zero the stream opens and the first non-empty `Write` returns 112. An empty `Write` asks for nothing and still succeeds. A write that exactly uses up the room succeeds too, because the error depends on whether fewer bytes were granted than were asked for.

In `Write`, the injected fault keeps its place at the front, so a queued fault is returned before any room is claimed. Next comes the host write of the part that fits, followed by the existing check of `out_`, and only then the disk-full result. If the host itself refuses the write, the caller still gets `kGenFailure`, since that is the real reason in that case.

The existing comment says that a failed write makes every later `Write` and the final `Close` fail. That remains true of a host failure but not of the new one, because running out of room leaves `out_` in a good state. Later non-empty writes fail with 112 again since no room is left, while `Close` can flush the fitting part and report success. This matches Windows, where the write reports the full disk and closing the handle is a separate matter. I reword the comment so that it covers the two cases separately.

Locking does not need to grow. `OpenStream` already holds the mutex when it reads `free_space_`, and from then on `room_` belongs to one stream only. `Write` can claim room after it has released `files_.mutex_`, just as it already uses `out_` without the lock.

Tests should pin down the ten-byte case above, including the file's contents after `Close`, and a write that fits exactly. They should also cover a figure of zero with a stream that opens but cannot write, and a replaced file whose old size counts as room. One more check should confirm that `FreeSpace` still returns the set figure after a stream has written, and another that a drive without a figure accepts the same writes as before.

@@ -1,9 +1,11 @@
 // SimFiles: streamed writes, free space, first bytes, listings and tree deletes. Links
 // are host symbolic links inside the sandbox, reported and deleted as Windows treats
-// junctions.
+// junctions. A stream runs into a full disk once it has used up the free space a test set for
+// its drive.
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/sim/files_sim.h"
@@ -24,6 +26,23 @@
 constexpr std::uint32_t kGenFailure = 31;
 constexpr std::uint32_t kInvalidName = 123;
 constexpr std::uint32_t kFileExists = 80;
+constexpr std::uint32_t kDiskFull = 112;
+
+// How many bytes a stream onto `host` may write before `drive` is full; nullopt, meaning no
+// limit, for a drive SetFreeSpace never set. Call it before the stream is built: the bytes of a
+// file about to be truncated become free again, so they count as room.
+std::optional<std::uint64_t> StreamRoom(const std::map<wchar_t, std::uint64_t>& free_space,
+                                        wchar_t drive, const fs::path& host) {
+  const auto it = free_space.find(drive);
+  if (it == free_space.end()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t replaced = fs::file_size(host, ec);
+  // No file there yet: nothing is given back.
+  if (ec) return it->second;
+  // Capped, so that a huge figure cannot wrap around to a small one.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return it->second + std::min<std::uint64_t>(replaced, most - it->second);
+}
 
 // Names in the order NTFS keeps them: compared without regard to case.
 bool FoldedLess(const std::wstring& a, const std::wstring& b) {
@@ -38,21 +57,30 @@
 
 // The ofstream creates or truncates the host file in the constructor, so the file exists empty
 // once OpenStream returns. Write and Close hold files_.mutex_ only to take an injected fault; the
-// I/O itself runs unlocked.
+// I/O itself runs unlocked. `room` is what StreamRoom gave for the file: the bytes this stream may
+// write before its drive is full.
 class SimFileStream final : public FileStream {
  public:
-  SimFileStream(SimFiles& files, std::wstring path, const fs::path& host)
-      : files_(files), path_(std::move(path)), out_(host, std::ios::binary | std::ios::trunc) {}
+  SimFileStream(SimFiles& files, std::wstring path, const fs::path& host,
+                std::optional<std::uint64_t> room)
+      : files_(files),
+        path_(std::move(path)),
+        out_(host, std::ios::binary | std::ios::trunc),
+        room_(room) {}
 
   Status Write(std::string_view bytes) override {
     {
       std::lock_guard lock(files_.mutex_);
       if (auto fault = files_.faults_.Take(FileOp::kStreamWrite, path_)) return *fault;
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves out_ failed, so every later Write and the final Close report failure
-    // too.
+    const std::string_view fitting = bytes.substr(0, TakeRoom(bytes.size()));
+    out_.write(fitting.data(), static_cast<std::streamsize>(fitting.size()));
+    // A write the host refuses leaves out_ failed, so every later Write and the final Close report
+    // failure too.
     if (!out_) return Fail(ErrorCode::kFailed, path_, kGenFailure);
+    // On a full drive the part that fits stays in the file. out_ itself is still good, so Close
+    // can succeed, while every later Write of at least one byte fails here again.
+    if (fitting.size() < bytes.size()) return Fail(ErrorCode::kFailed, path_, kDiskFull);
     return {};
   }
 
@@ -72,10 +100,20 @@
   }
 
  private:
+  // Claims up to `wanted` bytes of the room left and returns how many of them fit.
+  std::size_t TakeRoom(std::size_t wanted) {
+    if (!room_) return wanted;
+    const std::uint64_t granted = std::min<std::uint64_t>(wanted, *room_);
+    *room_ -= granted;
+    return static_cast<std::size_t>(granted);
+  }
+
   // Held by reference: a stream must not outlive the SimFiles that made it.
   SimFiles& files_;
   std::wstring path_;
   std::ofstream out_;
+  // Bytes this stream may still write; nullopt when its drive has no set figure.
+  std::optional<std::uint64_t> room_;
 };
 
 support::Result<std::unique_ptr<FileStream>> SimFiles::CreateStream(const std::wstring& path) {
@@ -105,7 +143,10 @@
   if (fs::is_directory(r->host, ec)) return Fail(ErrorCode::kAccessDenied, path, kAccessDenied);
   // Any lock at all blocks writing, while ReadBytes is blocked only by an exclusive one.
   if (LockOf(*r) != FileLock::kNone) return Fail(ErrorCode::kAccessDenied, path, kSharingViolation);
-  return std::unique_ptr<FileStream>(std::make_unique<SimFileStream>(*this, path, r->host));
+  // A full drive does not refuse the open, since an empty file takes none of the set bytes: it
+  // shows at the first Write that does not fit.
+  const auto room = StreamRoom(free_space_, r->drive, r->host);
+  return std::unique_ptr<FileStream>(std::make_unique<SimFileStream>(*this, path, r->host, room));
 }
 
 support::Result<std::uint64_t> SimFiles::FreeSpace(const std::wstring& folder) {
@@ -118,6 +159,9 @@
   return it == free_space_.end() ? kDefaultFreeSpace : it->second;
 }
 
+// Also limits each stream opened on `drive` from now on; one already open keeps the room it
+// started with. Streamed bytes are not taken off the figure, so FreeSpace goes on reporting it
+// and two streams do not compete for it.
 void SimFiles::SetFreeSpace(wchar_t drive, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   free_space_[drive] = bytes;
